The directory iterator test leaves parts of removal unchecked. Its tree has files, a directory, links and a FIFO, but no socket, although the library reports sockets as a type of their own. The only link that leaves the tree sits at the top level, so a recursive delete that followed a link deeper down would go unnoticed. The test also never checks that an entry can be removed only once, or that removal is refused before the first entry is returned. Please cover these cases, because a mistake here deletes files nobody asked to delete.

The present test builds a small tree, walks it with `FILE_ListDir`, removes everything except `file` through `ITR_Remove`, and then compares the types it saw and the names left on disk. That is a good base, but the tree decides what the test can notice. The entries that matter most for safety are those where a wrong type or a wrong call to a delete function reaches data outside the listed directory.

The first gap is the nested link. `outlink` points at the second temporary directory, but it is a direct entry of the listed directory, so the iterator sees it as a link and deletes it as one. The content of `dir` is different: it disappears through a recursive delete, where the iterator never hands out the inner entries. The file `dir/inner/deep` exercises that recursion only with a regular file. The decision not to follow a link is therefore probably made in two separate places, and the test pins down only one of them.

A concrete case shows the difference. Suppose the recursive delete followed links to directories. With the present tree, `outside` would still list `{"keep"}`, because nothing below `dir` leads there, and the test would pass. With a link at `dir/inner/deeplink` that points to `outside`, the same mistake would delete `keep`, so the comparison of `Entries(outside.path)` with `{"keep"}` would fail. The existing final check does the work, and only its comment has to mention the second link.

The second gap is the socket. `FileEntryType` has `FILE_ENTRY_SOCKET` with the value 5, next to `FILE_ENTRY_FIFO` with the value 3, yet the expected set ends with the FIFO. Today a listing that reported sockets as unknown would pass. With a socket node named `socket` in the tree, the expected set gains the pair `{"socket", 5}`, and the comparison of the remaining names with `{"file"}` also proves that the node was deleted. I leave out character and block devices, because creating them normally needs privileges that a test run should not depend on.

Creating the node takes more than one call, unlike `mkfifo`, so a helper next to `Write` is worthwhile. It fills a zeroed `sockaddr_un`, binds a stream socket to the path and closes the descriptor; the node stays on disk afterwards, which is all the listing needs. The array `sun_path` has a fixed size, so the helper refuses a path that would leave no room for the terminating NUL instead of cutting it short. The paths made from the `/tmp` template are far below that limit, but a truncated path would create the node in the wrong place. The helper returns a `bool`, and the test asserts it in the same way as it asserts the results of `symlink` and `mkfifo`.

I considered the library's own socket functions for this, but they deal with connected sockets and TCP, not with a node in the file system. The plain POSIX calls fit better, since the test already uses `symlink` and `mkfifo` directly. They need two more system headers, `sys/socket.h` and `sys/un.h`.

The third gap is the removal contract. The iterator interface states that removal is allowed once after each next, and that `ITR_Last` gives the element returned last unless it was removed. The loop calls `ITR_Remove` once per entry and checks only that it succeeds. Right after that success, I want `ITR_Last` to be `nullptr` and a second `ITR_Remove` to return false. For the entry `fifo`, for example, the present lines check one true result, while the new lines check true, then a null last element, then false. The loop does this for each removed entry, so it covers the directory and both top-level links as well.

Removal before the first next does not fit into that loop, so it gets a test of its own with two files, `one` and `two`. `ITR_Remove` is called on the fresh iterator and has to return false, with both names still on disk. Then one entry is taken and removed, and the iterator is deleted without finishing the walk. The other file has to survive, which shows that removal acts on the returned entry and that deleting the iterator early has no effect on the rest.

The order of a directory listing is not fixed, so this second test must not assume that `one` comes first. It copies the name before removing the entry, because the entry belongs to the iterator, and erases that name from a copy of the full set. If the first name is `two`, the expected rest is `{"one"}`; if it is `one`, the rest is `{"two"}`. The erase must remove exactly one name, so an unexpected name such as `.` also fails the test.

The existing checks keep their meaning, and the expected set only grows by one pair. The comment that introduces the tree speaks of the second directory as the target of a single link, which stops being true, so it has to mention links at both depths. No library code is involved: the new expectations come from the documented behaviour of the iterator and of recursive directory removal.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tobra/s_file.h"
@@ -16,8 +18,9 @@
 
 // Builds a real directory tree under /tmp, walks it with FILE_ListDir and removes every entry but
 // one through the iterator. It then compares the types reported during the walk, and the names
-// left on disk, with what is expected. A second temporary directory serves as the target of a
-// link, to show that removal stays inside the listed tree.
+// left on disk, with what is expected. A second temporary directory serves as the target of
+// links, one at the top and one inside a subdirectory, to show that removal stays inside the
+// listed tree at both depths.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -31,6 +34,24 @@
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Creates a Unix socket node at the path; the node stays on disk after the descriptor is closed.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another place, so one without room for its NUL is refused.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -64,7 +85,10 @@
     Write(dir / "dir/inner/deep", "y");
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink(outside.path.c_str(), (dir / "outlink").c_str()), 0);
+    // This one is met by the recursive removal of "dir", not by the iterator itself.
+    ASSERT_EQ(symlink(outside.path.c_str(), (dir / "dir/inner/deeplink").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
 
     Iterator* it = FILE_ListDir(dir.path.c_str());
     ASSERT_NE(it, nullptr);
@@ -79,6 +103,9 @@
         // its content, a link without what it points to.
         if (std::string(e->name) != "file") {
             EXPECT_TRUE(ITR_Remove(it));
+            // The entry is gone for the iterator too: one removal after each next.
+            EXPECT_EQ(ITR_Last(it), nullptr);
+            EXPECT_FALSE(ITR_Remove(it));
         }
     }
     ITR_Delete(it);
@@ -86,9 +113,32 @@
                                                            {"dir", FILE_ENTRY_DIR},
                                                            {"link", FILE_ENTRY_LINK},
                                                            {"outlink", FILE_ENTRY_LINK},
-                                                           {"fifo", FILE_ENTRY_FIFO}}));
+                                                           {"fifo", FILE_ENTRY_FIFO},
+                                                           {"socket", FILE_ENTRY_SOCKET}}));
     EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"file"}));
     EXPECT_EQ(FILE_ListDir((dir / "none").c_str()), nullptr);
-    // Following "outlink" during removal would have deleted "keep".
+    // Following "outlink" or "deeplink" during removal would have deleted "keep".
     EXPECT_EQ(Entries(outside.path), (std::set<std::string>{"keep"}));
 }
+
+TEST_F(ListDirTest, RemovesOnlyTheEntryReturned) {
+    TempDir dir;
+    Write(dir / "one", "1");
+    Write(dir / "two", "2");
+    std::set<std::string> expected{"one", "two"};
+
+    Iterator* it = FILE_ListDir(dir.path.c_str());
+    ASSERT_NE(it, nullptr);
+    // No entry was returned yet, so there is nothing to remove.
+    EXPECT_FALSE(ITR_Remove(it));
+    EXPECT_EQ(Entries(dir.path), expected);
+
+    ASSERT_TRUE(ITR_HasNext(it));
+    auto* e = static_cast<FileEntry*>(ITR_Next(it));
+    ASSERT_NE(e, nullptr);
+    // Either file may come first; the other one must outlive the unfinished walk.
+    EXPECT_EQ(expected.erase(e->name), 1u);
+    EXPECT_TRUE(ITR_Remove(it));
+    ITR_Delete(it);
+    EXPECT_EQ(Entries(dir.path), expected);
+}
